On a machine with several adapters, the game can start on the first adapter's reference rasterizer although a later adapter has a hardware device that can run in a window. Let users put an optional marker file, dat\hal.dat or hal.dat, in place to start on hardware instead.

The starting device is the first one in list order whose `windowed` field is set, and the adapter counts before the device type. The comment above the loop states the consequence: a REF device on the first adapter is chosen ahead of a HAL device on the second. The loop tests only `windowed`, so it has no way to prefer hardware, and the user gets software rendering although a usable hardware device is in the list.

I keep the present order as the default, because it is documented and other code or tests probably rely on it. The preference therefore depends on a marker file, looked up with `FILE_EXISTS` both under `dat\` and in the working directory. Simply ignoring REF devices whenever the marker exists would be wrong, since a machine with only a windowed REF device would then find nothing to start with. For this reason `WindowedHalListed` first checks that some listed HAL device has `windowed` set, and REF entries are passed over only when it does. The check reads the finished list rather than facts gathered during enumeration, so it looks at the same entries and the same field as the loop that follows.

Take two adapters, where the first has only a windowed REF device and the second a windowed HAL device. Today the loop stops at `a` = 0 and picks REF. With `hal.dat` present, `skipReference` is true, so the REF entry is skipped and `currentAdapter` becomes 1. If the HAL device on the second adapter has `windowed` at 0, `skipReference` is false and the REF device on adapter 0 is still chosen.

Tests should pin down both of these cases with the marker, and the first one also without it, where adapter 0 must still win. Another useful case has windowed HAL devices on both adapters, where the marker must leave adapter 0 chosen, because list order still decides among hardware devices. It is also worth checking that no reference rasterizer warning appears when the marker leads to the HAL device.

@@ -52,6 +52,17 @@
         return APPERR_NO_DESKTOP_HAL;
     }
     return APPERR_NO_HAL_THIS_MODE;
+}
+
+// True when some listed adapter has a HAL device that is to run in a window. Only the devices kept
+// in the list count.
+bool WindowedHalListed(const AdapterInfo* adapters, uint32_t count) {
+    return std::any_of(adapters, adapters + count, [](const AdapterInfo& adapter) {
+        return std::any_of(adapter.devices, adapter.devices + adapter.deviceCount,
+                           [](const DeviceInfo& info) {
+                               return info.windowed && info.deviceType == D3DDEVTYPE_HAL;
+                           });
+    });
 }
 
 }  // namespace
@@ -267,10 +278,14 @@
         return APPERR_NO_COMPATIBLE_DEVICES;
     }
     // Takes the first windowed device in list order, adapter before type: a REF device on the
-    // first adapter is chosen ahead of a HAL device on the second.
+    // first adapter is chosen ahead of a HAL device on the second. With either hal.dat present,
+    // REF devices are passed over as long as a windowed HAL device is listed.
+    const bool skipReference = (FILE_EXISTS("dat\\hal.dat") || FILE_EXISTS("hal.dat")) &&
+                               WindowedHalListed(adapters, adapterCount);
     for (uint32_t a = 0; a < adapterCount; ++a) {
         for (uint32_t d = 0; d < adapters[a].deviceCount; ++d) {
-            if (!adapters[a].devices[d].windowed) {
+            const DeviceInfo& info = adapters[a].devices[d];
+            if (!info.windowed || (skipReference && info.deviceType == D3DDEVTYPE_REF)) {
                 continue;
             }
             currentAdapter = a;
